The formal check's tests do not pin down how errors are reported. The complete payload and the table of faulty occurrences compare the sink but never ask the command how many formal errors it has reported. We also need cases for several faults in one payload, an unknown field beside known faulty ones, and a partial check whose scope contains a fault. Please cover the two public reporting calls as well, with reporting switched on and off, and the constructor that takes the payload directly. A run relies on these counts and findings, so a lost or doubled error should fail here.

The formal check has two outcomes that a caller can read. One is the findings in the result sink, and the other is what the command says about itself. `CheckCommand` has `getGemeldeteFormaleFehler()`, documented as the number of formal errors handed to the sink by this command. The checks on the complete payload look at `sink.findings` and at `getFormaleFehlerAnzahl()`. The latter is a different number, because it counts values whose format check reports an error but keeps the value.

The same holds for the table of faulty occurrences. After the text comparison, each row checks the log line and then that the value is not stored. If the command counted an error twice, or did not count the ones that go out without a log line, these lines would still pass. The rows whose `logged` is false matter most here, because they probably take the path without the information line, which is where a separate count could be forgotten.

I want one place that compares both sides, so I add `expectReported` to `FormalRun`. It compares the command's count, the number of findings under the formal rule path and the total number of findings with one expected number. The third comparison is there because `formalErrors()` filters by rule path, so a finding under another path would otherwise go unnoticed. Like `stored()`, it dereferences `command`, so it needs a `check()` before it.

The alternative is to write the count assertion out in every test. That is shorter at first, but the three numbers belong together, and a test that states only one of them is the gap I am closing. A helper that returned a bool would hide which of the numbers is wrong, so it uses `EXPECT_EQ` directly and each mismatch shows its own values.

The larger gap is a payload with more than one fault. In the table, each row holds a single faulty value and asserts exactly one error. An implementation that stops at the first faulty value would satisfy that. I therefore add a payload in which `Name_0` is empty, `Ort_0` starts with a blank and `Strasse` ends with one. The expected keys are `feldLeer`, `fuehrendesBlank` and `nachfolgendesBlank`, the same keys the check uses for these faults in the street.

I also put an unknown `Fax` element into that payload, because it makes the order observable. The test payload is a sorted map, so `/Anmeldungssteuern/DatenLieferant/Fax` comes before `/Anmeldungssteuern/DatenLieferant/Strasse`. If unknown fields were reported as the walk meets them, `Fax` would precede the street. The check collects them and reports them afterwards, so the last of the four findings has to be `Fax` with `feldUnbekannt`.

I do not fix the order of the three known fields among themselves. It follows from their element paths, which come from the metadata table, and a test about completeness should not depend on how those paths sort. Instead, each field is looked up by its path among the first three findings and must occur exactly once with its own key. With three fields and three places, that leaves no room for a duplicate or a stranger.

To take the numbers through once: for this payload `expectReported(4)` asks for a count of 4, four formal findings and four findings in all. The sound `PLZ_0` must still be stored, and `/Anmeldungssteuern/DatenLieferant` must still carry its `X`, because one value in the group passes. With only single-fault payloads, a walk that gives up after the empty name would go unnoticed; here it would give a count below 4 and a missing postcode.

For the partial check, the neighbouring empty-scope test places a faulty street in the payload and expects silence. The opposite case needs its own test: a faulty occurrence inside the scope. I use a set with `Strasse` and `PLZ_0`, make the street end with a blank and give `Ort_0` a leading blank outside the scope. Exactly one finding with `nachfolgendesBlank` is expected, and no log line for `fuehrendesBlank`.

That test also says what happens to the run data. The postcode is in scope and sound, so it is stored and marks its group. The street and the town are not stored, for different reasons: one is faulty, the other is out of scope. `/Anmeldungssteuern/Steuerfall` has no relevant field in this set, so it must have no marker.

The two reporting calls are public, and their contract is short: `reportFormalError` writes the information line, replaces `<fieldName>` by the display path and hands the error over, while `reportFormalErrorWithoutLog` does the same without the line. I call both on a command that was run with an empty scope, so the payload is attached but nothing else has been reported. The count must go from 0 to 1 and then to 2, and only the key `mitZeile` may appear in the log.

For the text I check that the path `/Anmeldungssteuern[1]/DatenLieferant[1]/Strasse[1]` occurs in it and that the placeholder does not. I do not compare the whole sentence, because the check's own messages put dollar signs around the path, and whether these come from the message or from the replacement still has to be checked. The containment test holds either way and still fails if the path is missing.

With the hint and information kinds, `isMeldeFormaleFehler()` is false and the sink stays empty after the walk. The same must hold when someone calls the reporting functions directly, so I call both there and expect 0 afterwards. I leave the log out of that case, since the aim is that no finding and no count arises. For the complete payload I state the counterpart: reporting is on and the count is 0, so an empty sink there cannot simply mean that reporting is switched off.

The constructor that takes the payload sets the default mode and gives the data to the run data at once. `FormalRun` always uses the other constructor followed by `setDaten`, so I build this command by hand with two fields, a faulty street and a sound town. It must know the payload before the check, report one error and store the town. A small payload suffices and keeps the test away from date fields, because the default mode takes its reference time from the clock. No production code has to change for any of this, since the expectations follow the documented behaviour of the command.

@@ -47,6 +47,13 @@
   bool stored(const std::string& name, std::vector<int> indices) const {
     return command->getDaten().hasValue(RtInternalIdentifier(name, std::move(indices), -2));
   }
+  // The command's own count and the sink must agree, and no finding may have come in under another
+  // rule path. Like stored(), this needs a check() before it.
+  void expectReported(int count) const {
+    EXPECT_EQ(command->getGemeldeteFormaleFehler(), count);
+    EXPECT_EQ(sink.formalErrors().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(sink.findings.size(), static_cast<std::size_t>(count));
+  }
   // The key is matched together with the ": " behind it, so a key that is merely the beginning of
   // a longer one does not count. The rfind from position 0 is a test for the line's start.
   bool logged(const std::string& key) const {
@@ -64,6 +71,9 @@
   CheckCommand& c = r.check();
   EXPECT_TRUE(r.sink.findings.empty());
   EXPECT_EQ(c.getFormaleFehlerAnzahl(), 0);
+  // Reporting is on, so the empty sink means that there was nothing to report.
+  EXPECT_TRUE(c.isMeldeFormaleFehler());
+  r.expectReported(0);
   EXPECT_EQ(c.getMaxUsb(), -1);  // no field of the declaration has a usb limit
   EXPECT_TRUE(r.stored("Strasse", {1, 1, 1}));
   // Four indices: one for each of the three enclosing groups and one for the line within the
@@ -150,11 +160,55 @@
       EXPECT_EQ(errors[0]->text, c.text);
     }
     EXPECT_EQ(r.logged(c.key), c.logged);
+    // An error without a log line counts like any other.
+    r.expectReported(1);
     EXPECT_FALSE(r.stored("Strasse", c.indices));
     // For rows with other indices, such as {2, 1, 1}, this shows that the value was not moved to
     // the regular place either.
     EXPECT_FALSE(r.stored("Strasse", {1, 1, 1}));
   }
+}
+
+// Each fault sits in a field of its own: none of them may end the walk or hide another one.
+TEST(FormalCheck, SeveralFaultsInOnePayloadAreAllReportedWithUnknownFieldsLast) {
+  struct Fault {
+    std::string name;
+    std::string value;
+    std::string key;
+  };
+  const std::vector<Fault> faults = {
+      {"Name_0", "", "feldLeer"},
+      {"Ort_0", " Berlin", "fuehrendesBlank"},
+      {"Strasse", "Hauptstr. 1 ", "nachfolgendesBlank"},
+  };
+  const std::string fax = "/Anmeldungssteuern/DatenLieferant/Fax";
+  FormalRun r;
+  for (const Fault& f : faults) r.payload.set(f.name, f.value);
+  r.payload.put(fax, {1, 1, 1}, "0301234");
+  CheckCommand& c = r.check();
+  r.expectReported(4);
+  const auto errors = r.sink.formalErrors();
+  // Fatal on a mismatch, because the lines below read the first three errors and the last one.
+  ASSERT_EQ(errors.size(), 4u);
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    int found = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (errors[i]->name != xpath(f.name)) continue;
+      ++found;
+      EXPECT_EQ(errors[i]->id, f.key);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(r.logged(f.key));
+    EXPECT_FALSE(r.stored(f.name, {1, 1, 1}));
+  }
+  // The payload hands out Fax before Strasse, so the last place shows that unknown fields wait for
+  // the end of the walk.
+  EXPECT_EQ(errors.back()->name, fax);
+  EXPECT_EQ(errors.back()->id, "feldUnbekannt");
+  // The sound postcode is stored and still marks the group it shares with the faulty fields.
+  EXPECT_TRUE(r.stored("PLZ_0", {1, 1, 1}));
+  EXPECT_EQ(c.getDaten().getWert(RtInternalIdentifier("/Anmeldungssteuern/DatenLieferant", {1, 1}, -2)), "X");
 }
 
 TEST(FormalCheck, ValueLengthLimitOf100000CodePoints) {
@@ -220,6 +274,11 @@
     r.check();
     EXPECT_TRUE(r.sink.findings.empty());
     EXPECT_FALSE(r.command->isMeldeFormaleFehler());
+    // An error handed to the command directly is held back as well, and not counted.
+    const Id strasse(kStrasse, {1, 1, 1});
+    r.command->reportFormalError(r.sink, strasse, "mitZeile", "Das Feld <fieldName> ist falsch.");
+    r.command->reportFormalErrorWithoutLog(r.sink, strasse, "ohneZeile", "Das Feld <fieldName> ist falsch.");
+    r.expectReported(0);
     EXPECT_FALSE(r.stored("Strasse", {1, 1, 1}));
     EXPECT_TRUE(r.stored("PLZ_0", {1, 1, 1}));
   }
@@ -250,6 +309,27 @@
   EXPECT_FALSE(c.getDaten().hasValue(RtInternalIdentifier("/Anmeldungssteuern/DatenLieferant", {1, 1}, -2)));
 }
 
+TEST(FormalCheck, PartialScopeReportsTheFaultOfARelevantOccurrence) {
+  FormalRun r;
+  r.payload.set("Strasse", "Hauptstr. 1 ");
+  r.payload.set("Ort_0", " Berlin");  // faulty too, but outside the scope
+  const CheckCommand::RelevantSet relevant = {RtInternalIdentifier("Strasse", {1, 1, 1}, -2),
+                                              RtInternalIdentifier("PLZ_0", {1, 1, 1}, -2)};
+  CheckCommand& c = r.check(&relevant);
+  r.expectReported(1);
+  const auto errors = r.sink.formalErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->id, "nachfolgendesBlank");
+  EXPECT_EQ(errors[0]->name, kStrasse);
+  EXPECT_TRUE(r.logged("nachfolgendesBlank"));
+  EXPECT_FALSE(r.logged("fuehrendesBlank"));
+  EXPECT_FALSE(r.stored("Strasse", {1, 1, 1}));
+  EXPECT_FALSE(r.stored("Ort_0", {1, 1, 1}));
+  EXPECT_TRUE(r.stored("PLZ_0", {1, 1, 1}));
+  EXPECT_EQ(c.getDaten().getWert(RtInternalIdentifier("/Anmeldungssteuern/DatenLieferant", {1, 1}, -2)), "X");
+  EXPECT_FALSE(c.getDaten().hasValue(RtInternalIdentifier("/Anmeldungssteuern/Steuerfall", {1, 1}, -2)));
+}
+
 TEST(FormalCheck, EmptyRelevantSetChecksNothingOfThePayload) {
   FormalRun r;
   r.payload.set("Strasse", "Hauptstr. 1 ");
@@ -259,6 +339,50 @@
   r.check(&none);
   EXPECT_TRUE(r.sink.findings.empty());
   EXPECT_FALSE(r.stored("PLZ_0", {1, 1, 1}));
+}
+
+TEST(FormalCheck, DirectlyReportedErrorsNameTheDisplayPathAndAreCounted) {
+  FormalRun r;
+  // The empty scope attaches the payload, which supplies the display path, but reports nothing.
+  const CheckCommand::RelevantSet none;
+  CheckCommand& c = r.check(&none);
+  r.expectReported(0);
+  const Id strasse(kStrasse, {1, 1, 1});
+  c.reportFormalError(r.sink, strasse, "mitZeile", "Das Feld <fieldName> ist falsch.");
+  r.expectReported(1);
+  c.reportFormalErrorWithoutLog(r.sink, strasse, "ohneZeile", "Das Feld <fieldName> ist falsch.");
+  r.expectReported(2);
+  const auto errors = r.sink.formalErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->id, "mitZeile");
+  EXPECT_EQ(errors[1]->id, "ohneZeile");
+  for (const Finding* f : errors) {
+    EXPECT_EQ(f->kind, "error");
+    EXPECT_EQ(f->name, kStrasse);
+    EXPECT_EQ(f->indices, (std::vector<int>{1, 1, 1}));
+    EXPECT_NE(f->text.find("/Anmeldungssteuern[1]/DatenLieferant[1]/Strasse[1]"), std::string::npos);
+    EXPECT_EQ(f->text.find("<fieldName>"), std::string::npos);
+  }
+  // The log is the one difference between the two calls.
+  EXPECT_TRUE(r.logged("mitZeile"));
+  EXPECT_FALSE(r.logged("ohneZeile"));
+}
+
+// The constructor with the payload: no setDaten() is needed, and the default mode reports errors.
+TEST(FormalCheck, CommandBuiltWithThePayloadChecksIt) {
+  Payload payload;
+  payload.set("Strasse", "Hauptstr. 1 ").set("Ort_0", "Berlin");
+  Sink sink;
+  Log log;
+  CheckCommand command(nullptr, metadata(), log, payload);
+  EXPECT_TRUE(command.getDaten().getDaten() == &payload);
+  EXPECT_TRUE(command.isMeldeFormaleFehler());
+  command.formalCheck(nullptr, sink);
+  const auto errors = sink.formalErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->id, "nachfolgendesBlank");
+  EXPECT_EQ(command.getGemeldeteFormaleFehler(), 1);
+  EXPECT_TRUE(command.getDaten().hasValue(RtInternalIdentifier("Ort_0", {1, 1, 1}, -2)));
 }
 
 TEST(FormalCheck, LegalCharTester) {
